The cloth hold benchmark reports one time for a cycle of 30 turn frames and 90 smash frames. When that time moves, nobody can tell which motion caused it, and the turn weighs only a quarter of the frames. I want the turn and the smash timed separately as well, each with a plain baseline doing the same motion, so that a slowdown can be placed and compared. Every repeated turn must start from the same pose. The two existing benchmarks must keep their names, their cycle and the work they do.

Today both benchmarks take their phase from `f % kCycleFrames`, so they always play the same 120 frames: a turn in phases 0 to 29 and a smash from phase 30 on. The result is one average over two quite different motions. In the baseline, the turn casts its probes once, when it is planned, whereas the smash swings the creature for many frames. If the component's turn became twice as slow, the reported time would show only a diluted change, because the turn has 30 of the 120 frames. Nothing in the output would say that the turn was the cause.

What I need is a way to repeat just one part of the cycle. Both versions already decide what to do from `phase` alone: 0 starts the turn, and `kTurnFrames` starts the smash. So I do not need a second copy of either motion. It is enough to choose which phases the frame counter runs through. `HoldSpan` holds a first phase and a length, and its `phase` returns `mFirst + f % mFrames`. The whole cycle is {0, 120}, the turn is {0, 30} and the smash is {30, 90}.

Some frame numbers make this concrete. Under the present expression, frame 0 gives phase 0, frame 30 gives phase 30 and frame 1000 gives phase 40. The whole-cycle span gives exactly the same three values. With the turn span, frame 30 gives phase 0, so a new turn starts, and frame 1000 gives phase 10. With the smash span, frame 0 gives phase 30, so the smash starts at once. Frame 90 gives phase 30 again, which starts the next smash.

The turn needs one more thing when it is repeated alone. In the full cycle the heroine is put back to (0, 200, 0) when the smash begins, and the next turn depends on that. Without a smash nobody puts her back. In the baseline, `p0 = heroine` would then take a place close to the previous end point of (500, 240, 0), so the second turn would start close to where it ends. From the proper start the distance to the end point is about 502, and a path probe measured from her position would probably shrink with that distance too. The benchmark would then time one real turn followed by many degenerate ones.

I therefore put the heroine back at phase 0, but only when the span has no smash. `hasSmash` answers that by asking whether the span reaches beyond `kTurnFrames`: 30 is not greater than 30, so the turn alone says no, while the other two spans end at 120 and say yes. I could reset her at every phase 0, which would be simpler. However, I would then have to prove that the component leaves her in place during the smash for the existing benchmark to do the same work. The condition avoids that question. The creature needs no reset for the turn, since the turn moves the heroine and the baseline's grip is a fixed point.

The smash alone needs no such addition. Phase 30 already places both characters at their starting positions before `startSmash` is called, and the baseline sets its own start values in the matching branch. One point still has to be checked with the real component: a smash now follows directly on an earlier smash instead of on a turn. `startSmash` replaces the current component and returns false when its precondition fails. That precondition probably concerns the held creature and not the previous motion, but a refusal would leave the smash unplayed and the time too low.

I considered benchmark arguments through `Arg`, since one registration could then cover the three spans. That would append the argument to the names, and the present `BM_ClothHold` and `BM_ClothHold_Baseline` would disappear from any comparison with earlier results. Instead, the bodies move into `timeHold` and `timePlainHold`, which take the span, and small functions register each case. The new names are `BM_ClothHoldTurn` and `BM_ClothHoldSmash`, each with a `_Baseline` partner that follows the existing naming.

There are two visible consequences. A full run takes longer, because there are six benchmarks instead of two, and an unanchored filter on `BM_ClothHold` now matches all six. Anyone who wants only the old one has to anchor the expression. The modulo also uses a length passed in at run time, which may cost a division per frame where the constant did not, but this is tiny beside a frame's rope and band work, and it falls on both sides of each comparison.

The check for a missing hold stays in the shared body, so the turn and smash variants also stop with "no hold" instead of timing empty frames. The frame counter still runs on across batches, so a batch may end inside a motion. A batch of 1000 frames leaves 10 frames over for both the 30-frame and the 90-frame span, and the next batch continues from there. Two comments need care: the one about the next batch starting at phase 40 holds for the whole cycle only, and the five spare frames after a smash may now precede another smash.

A test should pin the mapping first: the whole-cycle span must equal `f % 120` for any non-negative frame, the turn span must stay within 0 to 29, and the smash span within 30 to 119. For the motions, the heroine should stand at (0, 200, 0) just before each `startTurn` in the turn variant, and `startSmash` should return true on each repeat in the smash variant. Those two checks would show that the separate times measure the motion they are named after.

@@ -2,6 +2,8 @@
 // hold with a turn and then a smash, the creature placed by the smash's callback, and the
 // ribbon's step with its band; against the same turn, smash and rope sums, the same band
 // writes and the same stage rays cast straight on the grid, over plain values in one loop.
+// The Turn and Smash variants repeat only that part of the cycle, so that each motion has a
+// time of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,11 +36,24 @@
 
 constexpr int kFrames = 1000;
 constexpr int kPoints = 11;
-// Each cycle: a turn, then a smash from a quarter turn to three and a half.
+// The whole cycle: a turn, then a smash from a quarter turn to three and a half.
 constexpr int kTurnFrames = 30;
 // The turn takes the first 30 frames and leaves 90 for the smash. A batch of 1000 frames is not a
-// multiple of 120, so the next batch starts at phase 40.
+// multiple of 120, so the next batch of the whole cycle starts at phase 40.
 constexpr int kCycleFrames = 120;
+
+// The part of the cycle that a benchmark repeats: its first phase and its length in frames.
+struct HoldSpan {
+    int phase(int f) const { return mFirst + f % mFrames; }
+    bool hasSmash() const { return mFirst + mFrames > kTurnFrames; }
+
+    int mFirst;
+    int mFrames;
+};
+constexpr HoldSpan kWholeCycle{0, kCycleFrames};
+constexpr HoldSpan kTurnOnly{0, kTurnFrames};
+constexpr HoldSpan kSmashOnly{kTurnFrames, kCycleFrames - kTurnFrames};
+
 constexpr float kPi = 3.14159265f;
 
 // Two quads of two triangles each: a floor at y = 0 and a wall at x = 900. The corner order makes
@@ -144,10 +159,13 @@
     // changed action is noticed.
     cRizavodiActHold* hold() const { return dynamic_cast<cRizavodiActHold*>(cloth->getAction()); }
 
-    void frame(int f) {
+    void frame(int f, const HoldSpan& span) {
         cRizavodiActHold* held = hold();
-        const int phase = f % kCycleFrames;
+        const int phase = span.phase(f);
         if (held && phase == 0) {
+            // Without a smash nothing else puts her back, and the next turn would start where
+            // the last one ended.
+            if (!span.hasSmash()) heroine->setPosition(Vec3(0, 200, 0));
             held->startTurn(static_cast<float>(kTurnFrames), 10.0f);
         } else if (held && phase == kTurnFrames) {
             // Puts both back to the starting pose, so that the smash begins with the same distance
@@ -155,7 +173,7 @@
             heroine->setPosition(Vec3(0, 200, 0));
             creature->setPosition(Vec3(150, 200, 0));
             // The smash component is played only if the smash was accepted. It lasts 120 - 30 - 5
-            // = 85 frames, which leaves five spare before the next turn.
+            // = 85 frames, which leaves five spare before the next turn or smash.
             if (held->startSmash())
                 held->getComponent<cRizavodiActHold::cComSmash>(cRizavodiActHold::COM_SMASH)
                     ->play(static_cast<float>(kCycleFrames - kTurnFrames - 5), 0, 0.0f, 3.5f * kPi);
@@ -190,7 +208,7 @@
     tRizavodi* ribbon = nullptr;
 };
 
-void BM_ClothHold(benchmark::State& state) {
+void timeHold(benchmark::State& state, const HoldSpan& span) {
     ClothWorld world;
     // Without a hold, frame() would skip the turn and the smash and time much less work, so the
     // benchmark stops with an error instead.
@@ -201,12 +219,26 @@
     int f = 0;
     for (auto _ : state) {
         // The frame number runs on across batches, which keeps the cycle unbroken.
-        for (int i = 0; i < kFrames; ++i) world.frame(f++);
+        for (int i = 0; i < kFrames; ++i) world.frame(f++, span);
         benchmark::DoNotOptimize(world.ribbon->mVertices);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_ClothHold(benchmark::State& state) {
+    timeHold(state, kWholeCycle);
+}
 BENCHMARK(BM_ClothHold)->Unit(benchmark::kMillisecond);
+
+void BM_ClothHoldTurn(benchmark::State& state) {
+    timeHold(state, kTurnOnly);
+}
+BENCHMARK(BM_ClothHoldTurn)->Unit(benchmark::kMillisecond);
+
+void BM_ClothHoldSmash(benchmark::State& state) {
+    timeHold(state, kSmashOnly);
+}
+BENCHMARK(BM_ClothHoldSmash)->Unit(benchmark::kMillisecond);
 
 struct PlainVertex {
     Vec3 mPosition;
@@ -215,7 +247,7 @@
     float mV;
 };
 
-void BM_ClothHold_Baseline(benchmark::State& state) {
+void timePlainHold(benchmark::State& state, const HoldSpan& span) {
     const std::unique_ptr<Grid> grid = makeStageGrid();
     // Returns true and writes the position only for a hit nearer than the length. Otherwise the
     // caller's variable is left alone, so it may be read only after a true result.
@@ -244,9 +276,11 @@
     int f = 0;
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i, ++f) {
-            const int phase = f % kCycleFrames;
+            const int phase = span.phase(f);
             const Vec3 grip(150, 240, 0);
             if (phase == 0) {
+                // The same return to the start as in ClothWorld::frame.
+                if (!span.hasSmash()) heroine = Vec3(0, 200, 0);
                 // The turn's plan: tangents, end point, the path probe and the two height probes.
                 p0 = heroine;
                 m0 = Vec3(1000, 333, 0);
@@ -370,6 +404,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_ClothHold_Baseline(benchmark::State& state) {
+    timePlainHold(state, kWholeCycle);
+}
 BENCHMARK(BM_ClothHold_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_ClothHoldTurn_Baseline(benchmark::State& state) {
+    timePlainHold(state, kTurnOnly);
+}
+BENCHMARK(BM_ClothHoldTurn_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_ClothHoldSmash_Baseline(benchmark::State& state) {
+    timePlainHold(state, kSmashOnly);
+}
+BENCHMARK(BM_ClothHoldSmash_Baseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
